The image reading tests never call `ImageCodec::readFileScaled`, although it promises a specific size: a JPEG comes out at the smallest n/8 scale whose longer side still reaches `minSide`. A wrong choice of scale would give blurred or needlessly large pictures, and these tests would still pass. Please cover a JPEG read at several values of `minSide`, including an exact fit, one pixel beyond it, and zero and negative values, which ask for the full size. Check the colours as well as the dimensions, and check that a PNG comes back whole. The existing colour checks must stay as strict as they are.

The opening comment lists what these tests cover: refusal messages, the colours of four kinds of JPEG, and `readFile` accepting only regular files within `kMaxFileBytes`. Scaled reading is not among them. `readFileScaled` has a precise contract in the codec's header: it tries n/8 for n from 1 to 8 and takes the smallest scale whose longer side is at least `minSide`. A value of zero or less means full size, and a PNG is never scaled. An off-by-one in that choice produces a perfectly valid picture of the wrong size, so only a test that states the expected dimensions can catch it.

The source picture matters. I want each n/8 scale to give whole numbers, so that no expectation depends on how libjpeg rounds a fractional size. A 64 x 32 picture does this, because at n/8 it becomes 8n x 4n. It is also wider than it is high, so a mistake that measured the shorter side would show: with `minSide` 32, the longer side is satisfied at 4/8, giving 32 x 16, while the shorter side would demand the full 64 x 32.

The values of `minSide` sit on the boundaries. At 8 the smallest scale, 1/8, is just enough and gives 8 x 4. At 32 the expected result is 32 x 16, and at 33 it must move up to 5/8, which is 40 x 20. Had the comparison been "greater than" instead of "at least", the case of 32 would come out as 40 x 20 and fail. At 57, 7/8 gives only 56, so the answer is the full 64 x 32. Zero and -1 also expect 64 x 32, because the header treats every non-positive value alike.

Dimensions alone would not notice a decoder that returns the right size with misplaced or garbled content. The CMYK and YCCK test already samples the centres of the four quarters, allows each colour channel to differ by 6, and demands an alpha of 255. Its coordinates are fixed at 8 and 24, however, so they only suit a 32 x 32 picture. Copying that loop with other numbers would leave two versions of the same tolerance to maintain.

I therefore move the comparison into a helper, `expectQuadrantColours`, which works out the sample points from each picture's own size, at one quarter and three quarters of the width and height. For the existing 32 x 32 pictures this gives 8 and 24 again, so the old test compares the same four points with the same tolerance and the same alpha check. For the 8 x 4 result it samples x at 2 and 6 and y at 1 and 3, and compares them with x at 16 and 48 and y at 8 and 24 in the source.

Those points are also safe for a lossy format. Each quarter of the 64 x 32 source is 32 x 16, so its edges fall on multiples of 16. The flat colours should then fill whole JPEG blocks, even if the encoder halves the chroma resolution, which it probably does for the baseline kind. I encode at quality 95, as the existing colour test does, so the tolerance of 6 carries over with the same meaning.

The PNG needs a different check. Asking for `minSide` 8 must still return a width of 64, and since PNG is lossless I can compare the entire pixel vector with the source instead of sampling four points. Equal vectors also settle the height once the width is known. This check does not assume anything about the source's alpha either, since it only requires that what went in comes out.

`readFileScaled` takes a path, so the new test needs files on disk. It uses its own directory with the process id in the name and removes it at the end, and the opening comment has to speak of several file tests and mention the scale. I leave out a `minSide` larger than the picture, because the header does not say in words what happens when no scale reaches it, and a test should not settle that question by itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds ImageCodec damaged, oversized and unsupported bytes and checks each refusal's message. It
  * also checks that baseline, progressive, CMYK and YCCK JPEGs decode close to their source
- * colours, and that readFile reads only regular files within kMaxFileBytes. The file test builds
- * its own directory under the temporary path and removes it at the end.
+ * colours, that readFile reads only regular files within kMaxFileBytes, and that readFileScaled
+ * picks the smallest JPEG scale that suffices. The file tests build their own directories under
+ * the temporary path and remove them at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using testing::JpegKind;
+
+// Compares the centres of the four quarters of a decoded JPEG with those of the quadrantPicture
+// it was made from; the two sizes may differ. Each colour channel may be off by 6 after
+// quality-95 compression, and alpha must be exactly opaque even for the four-channel CMYK and
+// YCCK kinds.
+void expectQuadrantColours(const Image& decoded, const Image& source) {
+    for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+        const auto* got = decoded.pixel(decoded.width() * x / 4, decoded.height() * y / 4);
+        const auto* want = source.pixel(source.width() * x / 4, source.height() * y / 4);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 6) << x << "/4," << y << "/4 channel " << c;
+        EXPECT_EQ(got[3], 255);
+    }
+}
 
 // Truncating at two thirds cuts into the picture data; sizes far over the limit name the claimed
 // dimensions, while one just over gets kTooMany.
@@ -72,16 +87,35 @@
         ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
         ASSERT_EQ(decoded->width(), 32);
         ASSERT_EQ(decoded->height(), 32);
-        // The points are the centres of the four 16 x 16 quarters; each colour channel may be off
-        // by 6 after quality-95 compression, and alpha must be exactly opaque even for the
-        // four-channel CMYK and YCCK kinds.
-        for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(decoded->pixel(x, y)[c], picture.pixel(x, y)[c], 6)
-                    << x << "," << y << " channel " << c;
-            EXPECT_EQ(decoded->pixel(x, y)[3], 255);
-        }
+        expectQuadrantColours(*decoded, picture);
     }
+}
+
+// 64 x 32 at the scale n/8 is 8n x 4n, so no expected size depends on rounding.
+TEST(ImageReading, ScaledReadingTakesTheSmallestScaleThatSuffices) {
+    Image picture = testing::quadrantPicture(64, 32);
+    fs::path dir = fs::temp_directory_path() / ("quorbit-scaled-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "photo.jpg", std::ios::binary)
+        << testing::encodeJpeg(picture, JpegKind::Baseline, 95);
+    std::ofstream(dir / "drawing.png", std::ios::binary) << ImageCodec::encodePng(picture).value();
+    // Each minSide with the width expected: 4/8 meets 32 exactly, 33 needs 5/8, and 0 and -1 ask
+    // for the full size.
+    for (auto [minSide, width] :
+         {std::pair{8, 8}, {32, 32}, {33, 40}, {57, 64}, {0, 64}, {-1, 64}}) {
+        SCOPED_TRACE(minSide);
+        auto scaled = ImageCodec::readFileScaled(dir / "photo.jpg", minSide);
+        ASSERT_TRUE(scaled) << scaled.error().localizedDescription();
+        ASSERT_EQ(scaled->width(), width);
+        ASSERT_EQ(scaled->height(), width / 2);
+        expectQuadrantColours(*scaled, picture);
+    }
+    // A PNG comes whole, however small the side asked for.
+    auto whole = ImageCodec::readFileScaled(dir / "drawing.png", 8);
+    ASSERT_TRUE(whole) << whole.error().localizedDescription();
+    EXPECT_EQ(whole->width(), 64);
+    EXPECT_EQ(whole->pixels(), picture.pixels());
+    fs::remove_all(dir);
 }
 
 TEST(ImageReading, OnlyRegularFilesWithinTheLimitAreRead) {
